The full-disk tests stop at the refusal. They leave two gaps. The disk is filled to its last byte, so a file that is written anew never gets even its first page down, and a copy cut part-way is not covered. Apart from the CSV repair, nothing checks that a refused write works again once there is room.

Please cover a CSV copy that is cut after its first page. Also show that a running text log, the system log, and files replaced, copied or appended to go on correctly after room returns, with no trace of the refused data.

The helper `fill` notes what a file holds and then writes a filler until not even one byte fits. That is the right state for many of these checks, but it makes one kind of failure unreachable. A writer that creates a new file next to its target finds no free page, so it fails before its first byte is stored. The more dangerous failure is the one where some of the data lands and the rest does not, because that is how a half-written file comes about.

The row for the CSV copy at the stop shows this. It writes a log line of 5002 bytes, fills the disk and closes the log with a copy. With 4096-byte pages the copy needs two pages and gets none, so the check that nothing half-written remains is only ever made against a copy that never received any data.

The second gap is what happens afterwards. `csvRepairMendsCopyOnceThereIsRoom` removes the filler and tries again, but the other writers are left at their refusal. For a log that runs for hours this matters as much as the refusal. If a refused line left the writer at a wrong position, the damage would show only in the next line that succeeds.

For the first gap I give `fill` a second parameter, `sparePages`, with a default of 0. Existing calls keep their meaning and still fill the disk to the last byte. I prefer this to a new column in the data table, because a column would force a value into every row although only a few cases need it, and the number of free pages belongs to the step that fills the disk.

The spare pages come from cutting the filler after the disk is full, not from stopping the fill early. Stopping early would require knowing the disk's free space beforehand, including what the files already on it occupy. Once not a single byte fits, the filler ends on a page boundary, so shortening it by a whole number of pages frees exactly that many. The filler is closed first, and the folder is listed after the cut, so `besideTarget` still describes the state the writer finds.

The CSV copy row becomes a lambda, `csvCopy`, that takes the number of spare pages and serves two rows. Its log line must now be longer than the spare room, and 5002 bytes would not be enough on a system with larger pages. I therefore size it as two pages plus CR LF. With 4096-byte pages that is 8194 bytes: with one spare page, 4096 bytes of the copy fit and the remaining 4098 do not. With no spare page the row tests what it tests today.

For the second gap I add `makeRoom` to the rig. It removes the filler and also takes its name out of `besideTarget`, so that the same folder comparison works before and after. When a failing flush is armed there is no filler, and the fault seam concerns the next flush only, so `makeRoom` has nothing to remove and simply returns true. The CSV repair test now uses it in place of its own removal, and it still verifies that the removal worked.

`DiskFile` is where replacing, copying and appending are done, so I test those three directly. `DiskFile::replace` and `DiskFile::append` share one parameter list, which lets one `Attempt` type carry both as table data. Copying takes a source path instead of bytes, so a small lambda first puts the bytes into a temporary file outside the small disk. Each of the three runs once against a nearly full disk and once against a flush that fails with `EIO`.

The append case shows the numbers best. With 4096-byte pages the target starts at 4086 bytes, with 10 bytes left in its page, and one more page is free. The attempt brings 12288 bytes, of which at most 4106 can be stored. It must return false with the disk-full reason and leave the file at its 4086 bytes. After `makeRoom` the same attempt must succeed and the file must hold 16374 bytes, the old ones followed by the new ones. For a replacement or a copy the result is the 12288 new bytes alone.

The running text log gets its own test, because there the same open file has to carry on. The first line leaves 10 bytes in the page, the line for 00:00:01 is refused, and after room returns the line for 00:00:02 is written. The closed log must then equal the old bytes plus that second line, and so must its CSV copy. Comparing whole contents catches a leftover fragment, a gap and a misplaced line with one check each.

The system log needs more care, since `SerialLink` reports a failure once until the log takes lines again, and counts the lost lines where it goes on. If the last page had a little room, a short count line might fit while the note after it did not, and the outcome would depend on lengths the test does not control. I therefore prepare a file of exactly one page and open it with `append`, so that nothing at all fits when the disk is full.

Two notes are then refused and must produce one report. After `makeRoom` a third note must appear behind the untouched old contents, without the text of either refused note, and the addition must end in CR LF. I do not check the wording of the count line, because the header promises that it exists but not how it reads. The disk is then filled again and a note of two pages is refused, which must bring a second report. The length is needed there because the log's new last page has room again.

I listen to `systemLogFailed` itself for this and do not count notices, since a notice has a key that tells repeats apart and the window may treat an open one specially. The list that collects the reasons is declared before the rig. The rig's destructor destroys the window and with it the link, and a report sent at that point must not reach a list that is already gone. For the same reason the `LogFile` in the text log test is declared after the rig, so that its file is closed before the disk is unmounted.

The new tests skip like the others when the small file system cannot be mounted, so a run without root gains no failures. I leave the windows' own exports and the whole-set read out of the second attempt, because a success there may open further dialogs that would have to be scripted. They probably rest on the same file routines, which would still have to be checked, and their refusals stay covered by the existing table.

@@ -1,8 +1,9 @@
 // Every writer of the program on a file system that is really full (a small
 // tmpfs, filled): each refuses, keeps the file it was to replace or extend as
 // it was, leaves nothing half-written beside it, and tells the user the
-// system's reason. A flush to the disk that fails, which no full disk shows,
-// goes through DiskFile's one fault seam.
+// system's reason. Once there is room again the logs go on, and a file is
+// replaced, copied or extended whole. A flush to the disk that fails, which no
+// full disk shows, goes through DiskFile's one fault seam.
 
 #include "ShellFixture.h"
 #include "core/app/FileCopy.h"
@@ -15,6 +16,7 @@
 #include <QPrinterInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 #include <QTest>
 
 #include <cerrno>
@@ -43,6 +45,8 @@
 
 struct Rig;
 using Writer = std::function<QString(Rig &)>;
+// One of DiskFile's ways to write: the target, the bytes, and the reason of a failure.
+using Attempt = std::function<bool(const QString &, const QByteArray &, QString *)>;
 
 // A program folder with a main window, and a small file system mounted in it.
 struct Rig {
@@ -89,9 +93,10 @@
             QProcess::execute(QStringLiteral("umount"), {QStringLiteral("-l"), disk});
     }
 
-    // Notes what `path` holds now, then fills the disk to its last byte or
-    // arms the failing flush.
-    void fill(const QString &path)
+    // Notes what `path` holds now, then fills the disk or arms the failing
+    // flush. `sparePages` whole pages of the disk stay free: with none it is
+    // full to its last byte, otherwise a longer new file first fits in part.
+    void fill(const QString &path, int sparePages = 0)
     {
         target = path;
         // The contents are noted before the disk is filled, so `old` is what the writer must
@@ -113,8 +118,22 @@
             }
             while (filler.write("f", 1) == 1) {
             }
+            filler.close();
+            // The filler ends on a page boundary now, so cutting whole pages off it frees exactly
+            // the spare ones.
+            if (sparePages > 0)
+                QFile::resize(filler.fileName(),
+                              filler.size() - sparePages * ::sysconf(_SC_PAGESIZE));
         }
         besideTarget = filesIn(QFileInfo(path).absolutePath());
+    }
+
+    // Takes the filler away, so that the disk has room again. With a fault set there is no filler,
+    // and the flush after the failed one works by itself.
+    bool makeRoom()
+    {
+        besideTarget.removeAll(QStringLiteral("filler"));
+        return fault || QFile::remove(disk + QStringLiteral("/filler"));
     }
 
     // A file on the disk whose last page has `room` bytes left, so that a
@@ -157,6 +176,7 @@
 
 // Registering the type lets a std::function serve as a QTest data column.
 Q_DECLARE_METATYPE(Writer)
+Q_DECLARE_METATYPE(Attempt)
 
 class tst_FullDisk : public QObject {
     Q_OBJECT
@@ -166,6 +186,10 @@
     void writerRefusesAndKeepsFile_data();
     void writerRefusesAndKeepsFile();
     void csvRepairMendsCopyOnceThereIsRoom();
+    void refusedWriteGoesThroughOnceThereIsRoom_data();
+    void refusedWriteGoesThroughOnceThereIsRoom();
+    void textLogGoesOnOnceThereIsRoom();
+    void systemLogGoesOnOnceThereIsRoom();
 };
 
 // Each writer moves its target onto the disk, fills the disk, and returns what the user was told.
@@ -254,22 +278,28 @@
     };
     QTest::newRow("text log line") << logLine << 0;
 
-    QTest::newRow("CSV copy at the stop") << Writer([](Rig &r) {
+    // With a spare page the copy is cut part-way; without one it gets no byte at all.
+    const auto csvCopy = [](Rig &r, int sparePages) {
         LogFile log;
         QString failed;
         QString reason;
         if (!log.open(r.disk + QStringLiteral("/LOG"), QDateTime::currentDateTime(), &failed))
             return QStringLiteral("not opened");
-        log.writeLine(QByteArray(5000, 'o') + "\r\n");
+        // Longer than two pages, so that one spare page cannot hold the copy.
+        log.writeLine(QByteArray(2 * ::sysconf(_SC_PAGESIZE), 'o') + "\r\n");
         // The path is built from the text log's folder name and stem, matching where close(true)
         // puts the copy, so fill notes the right file.
         const QString csv = r.disk + QStringLiteral("/LOG/CSV_DATA/") +
                             QFileInfo(log.TxtLogPath).dir().dirName() + QLatin1Char('/') +
                             log.LogStem + QStringLiteral(".csv");
-        r.fill(csv);
+        r.fill(csv, sparePages);
         return log.close(true, &failed, &reason) ? QStringLiteral("written")
                                                  : LOG_Handling::csvFailText(failed, reason);
-    }) << 0;
+    };
+    QTest::newRow("CSV copy at the stop")
+        << Writer([csvCopy](Rig &r) { return csvCopy(r, 0); }) << 0;
+    QTest::newRow("CSV copy at the stop, cut part-way")
+        << Writer([csvCopy](Rig &r) { return csvCopy(r, 1); }) << 0;
 
     const Writer memo = [](Rig &r) {
         const QString path = r.fileWithRoom(QStringLiteral("log.txt"), 10);
@@ -393,7 +423,7 @@
     QCOMPARE(bytesOf(cutCopy), QByteArray("ss"));
 
     // Removing the filler gives the disk room again.
-    QVERIFY(QFile::remove(r.disk + QStringLiteral("/filler")));
+    QVERIFY(r.makeRoom());
     made = LogFile::makeMissingCsvCopies(logs);
     QCOMPARE(made.size(), 1);
     QCOMPARE(made.at(0).error, QString());
@@ -404,5 +434,131 @@
     QVERIFY(LogFile::makeMissingCsvCopies(logs).isEmpty());
 }
 
+// DiskFile's three ways to write, each refused once and then tried again
+// unchanged: on a disk that takes only part of the bytes, and with a flush
+// that fails.
+void tst_FullDisk::refusedWriteGoesThroughOnceThereIsRoom_data()
+{
+    QTest::addColumn<Attempt>("attempt");
+    QTest::addColumn<bool>("keepsOld");
+    QTest::addColumn<int>("fault");
+
+    const Attempt replace = &DiskFile::replace;
+    const Attempt append = &DiskFile::append;
+    const Attempt copy = [](const QString &target, const QByteArray &bytes, QString *reason) {
+        // The source lies outside the small disk, so it takes none of its room.
+        QTemporaryFile source;
+        if (!source.open() || source.write(bytes) != bytes.size() || !source.flush())
+            return false;
+        return DiskFile::copy(source.fileName(), target, reason);
+    };
+    QTest::newRow("replace") << replace << false << 0;
+    QTest::newRow("replace, flush fails") << replace << false << EIO;
+    QTest::newRow("copy") << copy << false << 0;
+    QTest::newRow("copy, flush fails") << copy << false << EIO;
+    QTest::newRow("append") << append << true << 0;
+    QTest::newRow("append, flush fails") << append << true << EIO;
+}
+
+void tst_FullDisk::refusedWriteGoesThroughOnceThereIsRoom()
+{
+    QFETCH(Attempt, attempt);
+    QFETCH(bool, keepsOld);
+    QFETCH(int, fault);
+    Rig r;
+    if (!r.mounted)
+        QSKIP("a small tmpfs cannot be mounted here (it needs root): the full disk is not shown");
+    r.fault = fault;
+    const QString target = r.fileWithRoom(QStringLiteral("kept.txt"), 10);
+    r.fill(target, 1);
+    // Three pages: more than the spare page and the room in the target's last page together.
+    const QByteArray bytes(3 * ::sysconf(_SC_PAGESIZE), 'n');
+
+    QString reason;
+    QVERIFY(!attempt(target, bytes, &reason));
+    QVERIFY2(reason.contains(fault ? DiskFile::reasonText(fault) : kFull), qPrintable(reason));
+    QCOMPARE(bytesOf(target), r.old);
+    QCOMPARE(filesIn(r.disk), r.besideTarget);
+
+    QVERIFY(r.makeRoom());
+    reason.clear();
+    QVERIFY2(attempt(target, bytes, &reason), qPrintable(reason));
+    const QByteArray expected = (keepsOld ? r.old : QByteArray()) + bytes;
+    QCOMPARE(bytesOf(target), expected);
+    // The temporary file of a replacement is gone after the success, too.
+    QCOMPARE(filesIn(r.disk), r.besideTarget);
+}
+
+// A running text log that lost a line to the full disk takes the next one
+// right behind the last whole line, and its CSV copy is the same.
+void tst_FullDisk::textLogGoesOnOnceThereIsRoom()
+{
+    Rig r;
+    if (!r.mounted)
+        QSKIP("a small tmpfs cannot be mounted here (it needs root): the full disk is not shown");
+    // Made after the rig, so that it is closed before the disk is unmounted.
+    LogFile log;
+    QString failed;
+    QVERIFY(log.open(r.disk + QStringLiteral("/LOG"), QDateTime::currentDateTime(), &failed));
+    // 10 bytes stay free in the log's last page, so the refused line first fits in part.
+    QVERIFY(log.writeLine(QByteArray(::sysconf(_SC_PAGESIZE) - 12, 'o') + "\r\n"));
+    r.fill(log.TxtLogPath);
+
+    QString reason;
+    QVERIFY(!log.writeLine(LogFile::formatLine(QStringLiteral("00:00:01"), {}, {}), &reason));
+    QVERIFY2(reason.contains(kFull), qPrintable(reason));
+
+    QVERIFY(r.makeRoom());
+    const QByteArray next = LogFile::formatLine(QStringLiteral("00:00:02"), {}, {});
+    QVERIFY(log.writeLine(next));
+    QVERIFY(log.close(true, &failed));
+    const QByteArray expected = r.old + next;
+    QCOMPARE(bytesOf(r.target), expected);
+    QCOMPARE(bytesOf(log.CsvLogPath), expected);
+}
+
+// The system log reports a full disk once, goes on when there is room, and
+// reports the next full disk anew.
+void tst_FullDisk::systemLogGoesOnOnceThereIsRoom()
+{
+    // Declared before the rig: the link may still report while the window is closed.
+    QStringList reasons;
+    Rig r;
+    if (!r.mounted)
+        QSKIP("a small tmpfs cannot be mounted here (it needs root): the full disk is not shown");
+    SerialLink &link = r.w->session().link();
+    connect(&link, &SerialLink::systemLogFailed, this,
+            [&reasons](const QString &, const QString &reason) { reasons << reason; });
+    const long page = ::sysconf(_SC_PAGESIZE);
+    const QString path = r.disk + QStringLiteral("/system.txt");
+    // Exactly one page, so that on the full disk not even a short line fits.
+    QVERIFY(ShellFixture::writeText(path, QString(page - 2, u'o') + QStringLiteral("\r\n")));
+    QVERIFY(link.openSystemLog(path, true));
+    r.fill(path);
+
+    link.noteSystemLog(QStringLiteral("note one"));
+    link.noteSystemLog(QStringLiteral("note two"));
+    QCOMPARE(reasons.size(), 1);
+    QVERIFY2(reasons.constFirst().contains(kFull), qPrintable(reasons.constFirst()));
+    QCOMPARE(bytesOf(path), r.old);
+
+    QVERIFY(r.makeRoom());
+    link.noteSystemLog(QStringLiteral("note three"));
+    QCOMPARE(reasons.size(), 1);
+    const QByteArray now = bytesOf(path);
+    QVERIFY(now.startsWith(r.old));
+    const QByteArray added = now.mid(r.old.size());
+    QVERIFY(added.contains("note three"));
+    QVERIFY(!added.contains("note one"));
+    QVERIFY(!added.contains("note two"));
+    QVERIFY(added.endsWith("\r\n"));
+
+    // The log's last page has room again, so only a note longer than a page is refused.
+    r.fill(path);
+    link.noteSystemLog(QString(2 * page, u'x'));
+    QCOMPARE(reasons.size(), 2);
+    QCOMPARE(bytesOf(path), r.old);
+}
+
 QTEST_MAIN(tst_FullDisk)
 #include "tst_full_disk.moc"
